The print colour table in `PrintColourGroups` is kept right only by the care of whoever edits it. A swatch or store label name typed twice, an entry between 120 and 174 that is forgotten or repeated, or a fill row whose swatch is not a "Shape" all build cleanly. They then show up as a click that does nothing or works on the wrong colour. We want each of these mistakes, and a `Panel15` that no longer belongs to entry 120, to stop the build with a message naming the broken rule. The panel must behave exactly as it does today.

The table in `PrintColourGroups` is a `static const std::vector<TPrintColourGroup>` filled from a nested literal. Its comment already states the danger: swatch and label names are lookup keys, and a name used twice finds only its first row. The comment also records that 165 to 169 and 172 have no row. Nothing enforces either statement, so a slip in one of these lines compiles and only shows when somebody clicks the affected control.

The lookups make such a slip quiet. `PrintRowOfLabel` walks the rows in order, returns the first one whose `Label` equals the given text, and returns `nullptr` when none does. Suppose the row of entry 142 is typed with "Label95" instead of "Label97". "Label95" already belongs to entry 141, which stands one line higher, so `PrintRowOfLabel("Label95")` still returns the row of 141, and `PrintRowOfLabel("Label97")` returns `nullptr`. The Neptun label then matches no row, and no error says why.

Swatches have the same weakness, with a second symptom. If the row of entry 121 is given "Panel15", looking up "Panel15" still gives entry 120, while "Panel158" has no row any more. `PrintSwatchClick` ignores a swatch without a row and keeps the present selection. The loop in `Button53Click` also paints every row, so the one panel is painted for entry 120 and then again for entry 121, and it ends up showing a colour it does not select.

Two more rules are implied but not checked. `IsFillSwatch` decides by the name alone, through the prefix "Shape", and the window code uses it to treat fill swatches apart from the panels. A fill row with a panel name, or a shape in another group, would therefore go down the wrong branch there. `Panel15Click` passes the literal "Panel15", and `Button53Click` relies on that to select entry 120 at each opening. If the row were renamed, the opening would silently keep whatever was selected before.

All of these are properties of constant data, so the compiler is the right place to check them. A check at run time would need some way to report the failure from inside the panel, and it would run on a user's machine for a mistake that only a maintainer can make. A unit test could cover the same rules, but it would sit away from the table, and the person editing a row would learn of the error later. With `static_assert` directly under the rows, the failure appears where the mistake is.

The obstacle is the type. `TColourStoreRow` and `TPrintColourGroup` both hold a `std::vector`, and a non-empty vector cannot be kept in a `constexpr` variable. I therefore give the table its own literal types inside this file, `TPrintRowSpec` and `TPrintGroupSpec`, and build the vector of `TPrintColourGroup` from them once. The header and its signatures stay as they are, and callers still receive the same groups by the same reference type.

`TPrintGroupSpec` holds its rows in a fixed array of `MaxGroupRows`, which is 13. I choose this over one separate array per group because the nested literal can then stay in its present shape, and the rows do not have to be retyped. Retyping them is exactly the kind of work that introduces these slips. The price is free slots in the shorter groups: the six fill rows leave seven. A free slot has a null `Swatch`, and `InUse` skips it both in the checks and in the copy. A group with more than 13 rows does not compile until the bound is raised, so no row can be cut off unnoticed.

The checks, except the one for the fill rows, share one helper, `CountRows`, which counts the used rows that satisfy a condition. `NamesUnique` takes a pointer to member, so the same code serves `Swatch` and `Label`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. The swatch and label names are checked separately, since each lookup searches its own field only.

`EntriesMatch` covers the numbers. For every entry from `FirstPrintEntry` to `LastPrintEntry` it expects exactly one row, or no row when the entry stands in `EntriesWithoutRow`, and it also refuses a row whose entry lies outside that range. This catches a repeated number and a forgotten one together: if the row of 142 were typed as 141, entry 141 would count two rows and 142 none. If somebody later gives 172 a row, the build fails until 172 leaves the list, which keeps the list truthful. A further assertion keeps `LastPrintEntry` within `ColourTableSize`.

For the fill rule I add a flag, `Fills`, to the group and set it on the "Kolory wypełnień" group alone. `FillsAreShapes` then requires that a row's swatch passes `HasFillName` exactly when its group has the flag, so it works in both directions. I prefer the flag to comparing the heading text, because a heading is display text and may be reworded. `IsFillSwatch` calls the same `HasFillName`, so the check and the caller's question cannot drift apart. The answers stay the same: "Shape44" gives true and "Panel15" gives false, because `starts_with` tests the same thing as `rfind` at position 0.

The opening selection gets a named constant, `OpeningSwatch`, used both by `Panel15Click` and by the assertion that its row is entry 120. If the swatch of that row were changed to another name today, pressing `Button53Click` would leave the old selection in place. With the assertion, the same change fails to build with a message about the opening swatch.

At run time the result should be identical. The copy goes through the groups and rows in the order of the literal and takes the four values each row gives now, so the remaining members of `TColourStoreRow` keep their defaults as before. `groups` remains a function-local static that is built on the first call and never changed, so references to it stay valid. The lambda that builds it can read `table` without a capture because `table` is itself static.

Several comments have to follow. The table's comment says that a doubled name would find its first row, and that case can no longer be built. The comment in `PrintRowOfLabel` can now say that the first match is the only one. The remarks on `IsFillSwatch` and on the selection in `Button53Click` should point to the check. The file's opening comment should mention the checks as well, because somebody adding a colour will meet them first.

For tests, the assertions themselves are the main guard, and they run in every build. What a run-time test should still pin is the copy: five groups in the present order, 120 as the first entry and 143 as the last, and "Label97" leading to entry 142. It should also pin that `IsFillSwatch` is true for "Shape1" and false for "Panel370". A wrong table cannot be an ordinary test case, since it does not compile, so I would try each rule once by hand by spoiling a row and reading the message.

@@ -2,11 +2,18 @@
  * Ties the print colour entries to the swatches and store labels of the generator's colour panel,
  * and passes the panel's clicks on to the shared colour editor. One grouped table is the source;
  * it is flattened once into a row list that both lookups search, so they follow a change to the
- * table. A swatch click selects the row's entry, the digit and palette clicks go to the editor,
+ * table. The compiler checks the table: a doubled name, a missing or repeated entry or a fill
+ * swatch that is no shape does not build.
+ * A swatch click selects the row's entry, the digit and palette clicks go to the editor,
  * and a store label click hands over its row. Files are written from here only by Panel218Click;
  * Button53Click just shows or hides the panel.
  */
 #include "chart/model/print_colours.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "state/colour_editor_panel.h"
 #include "state/colour_files.h"
@@ -19,11 +26,88 @@
 
 using colours::TColourStoreRow;
 
+namespace {
+
+constexpr int FirstPrintEntry = 120;
+constexpr int LastPrintEntry = 174;
+static_assert(LastPrintEntry <= ColourTableSize, "a print colour lies outside the colour table");
+// The print entries that the panel does not show.
+constexpr int EntriesWithoutRow[] = {165, 166, 167, 168, 169, 172};
+// The swatch selected whenever the panel opens; its row is the first print entry.
+constexpr const char* OpeningSwatch = "Panel15";
+
+// The table as it is written below, in literal types so that the compiler can check it;
+// PrintColourGroups copies it into the types of the header.
+struct TPrintRowSpec {
+    int Entry = 0;
+    const char* Swatch = nullptr;  // nullptr: a free slot of the group
+    const char* Label = nullptr;
+    const char* Caption = nullptr;
+};
+// The rows of the longest group; a longer one does not compile until this is raised.
+constexpr size_t MaxGroupRows = 13;
+struct TPrintGroupSpec {
+    const char* Heading;
+    TPrintRowSpec Rows[MaxGroupRows];
+    bool Fills = false;  // the swatches are shapes, not panels
+};
+using TPrintTable = std::span<const TPrintGroupSpec>;
+
+constexpr bool InUse(const TPrintRowSpec& row) { return row.Swatch != nullptr; }
+constexpr bool HasFillName(std::string_view swatch) { return swatch.starts_with("Shape"); }
+
+template <typename F>
+constexpr int CountRows(TPrintTable table, F matches) {
+    int count = 0;
+    for (const TPrintGroupSpec& group : table)
+        for (const TPrintRowSpec& row : group.Rows)
+            if (InUse(row) && matches(row)) ++count;
+    return count;
+}
+
+// One row for each print entry, none for those of EntriesWithoutRow or outside the range.
+constexpr bool EntriesMatch(TPrintTable table) {
+    for (int entry = FirstPrintEntry; entry <= LastPrintEntry; ++entry) {
+        const bool hidden =
+            std::count(std::begin(EntriesWithoutRow), std::end(EntriesWithoutRow), entry) != 0;
+        const int rows = CountRows(table, [&](const TPrintRowSpec& row) { return row.Entry == entry; });
+        if (rows != (hidden ? 0 : 1)) return false;
+    }
+    return CountRows(table, [](const TPrintRowSpec& row) {
+               return row.Entry < FirstPrintEntry || row.Entry > LastPrintEntry;
+           }) == 0;
+}
+
+// `name` is the lookup key to check: the swatch or the label.
+constexpr bool NamesUnique(TPrintTable table, const char* TPrintRowSpec::*name) {
+    return CountRows(table, [&](const TPrintRowSpec& row) {
+               const std::string_view wanted = row.*name;
+               return CountRows(table, [&](const TPrintRowSpec& other) {
+                          return wanted == std::string_view(other.*name);
+                      }) != 1;
+           }) == 0;
+}
+
+constexpr bool FillsAreShapes(TPrintTable table) {
+    for (const TPrintGroupSpec& group : table)
+        for (const TPrintRowSpec& row : group.Rows)
+            if (InUse(row) && HasFillName(row.Swatch) != group.Fills) return false;
+    return true;
+}
+
+constexpr bool SwatchShows(TPrintTable table, std::string_view swatch, int entry) {
+    return CountRows(table, [&](const TPrintRowSpec& row) {
+               return row.Entry == entry && swatch == std::string_view(row.Swatch);
+           }) == 1;
+}
+
+}  // namespace
+
 const std::vector<TPrintColourGroup>& PrintColourGroups() {
-    // The numbers do not run in step with the rows: 171 follows 133, and 165 to 169 and 172 have
-    // no row. Swatch and label names are lookup keys, so a name used twice would find only its
-    // first row.
-    static const std::vector<TPrintColourGroup> groups = {
+    // The numbers do not run in step with the rows: 171 follows 133, and those of
+    // EntriesWithoutRow have no row. Swatch and label names are lookup keys, so the checks under
+    // the table refuse a name used twice.
+    static constexpr TPrintGroupSpec table[] = {
         {"Kolory opisów",
          {{120, "Panel15", "Label275", "Nazwy konstelacji"},
           {121, "Panel158", "Label280", "Nazwy własne gwiazd"},
@@ -66,7 +150,8 @@
           {158, "Shape47", "Label88", "Mgławice planetarne"},
           {159, "Shape42", "Label83", "Pozost. po supernowych"},
           {160, "Shape48", "Label89", "Asteryzmy"},
-          {173, "Shape1", "Label121", "Iridium/ISS"}}},
+          {173, "Shape1", "Label121", "Iridium/ISS"}},
+         /*Fills=*/true},
         {"Planety",
          {{134, "Panel370", "Label288", "Słońce"},
           {135, "Panel179", "Label68", "Księżyc"},
@@ -79,6 +164,23 @@
           {142, "Panel13", "Label97", "Neptun"},
           {143, "Panel14", "Label98", "Pluton"}}},
     };
+    static_assert(EntriesMatch(table), "a print entry is missing, repeated or out of range");
+    static_assert(NamesUnique(table, &TPrintRowSpec::Swatch), "a swatch name is used twice");
+    static_assert(NamesUnique(table, &TPrintRowSpec::Label), "a store label name is used twice");
+    static_assert(FillsAreShapes(table), "the fill rows, and they alone, need Shape swatches");
+    static_assert(SwatchShows(table, OpeningSwatch, FirstPrintEntry),
+                  "the opening swatch does not show the first print entry");
+
+    static const std::vector<TPrintColourGroup> groups = [] {
+        std::vector<TPrintColourGroup> built;
+        for (const TPrintGroupSpec& spec : table) {
+            TPrintColourGroup group{spec.Heading, {}};
+            for (const TPrintRowSpec& row : spec.Rows)
+                if (InUse(row)) group.Rows.push_back({row.Entry, row.Swatch, row.Label, row.Caption});
+            built.push_back(group);
+        }
+        return built;
+    }();
     return groups;
 }
 
@@ -96,7 +198,7 @@
 const TColourStoreRow* PrintRowOfLabel(const std::string& label) {
     // The loop must take rows by reference: the pointer returned is into the static list, which is
     // never changed after it is built, so callers may keep it. The std::string operand makes this
-    // a comparison of text, not of addresses.
+    // a comparison of text, not of addresses. Names are unique, so the first match is the only one.
     for (const TColourStoreRow& r : PrintColourRows())
         if (label == r.Label) return &r;
     return nullptr;
@@ -108,9 +210,9 @@
     return nullptr;
 }
 
-// Starting rfind at 0 tests the beginning of the name alone: "Shape44" passes and "Panel15" does
-// not. Whether the table has such a swatch is not checked.
-bool IsFillSwatch(const std::string& swatch) { return swatch.rfind("Shape", 0) == 0; }
+// The beginning of the name alone decides: "Shape44" passes and "Panel15" does not. Whether the
+// table has such a swatch is not asked here; that its fill rows pass is checked with the table.
+bool IsFillSwatch(const std::string& swatch) { return HasFillName(swatch); }
 
 // --- the panel's handlers -------------------------------------------------------------------
 
@@ -127,15 +229,15 @@
     // Repainting comes before the panel is shown, so the swatches are brought up to date while it
     // is still hidden.
     for (const TColourStoreRow& row : PrintColourRows()) editor.PaintSwatch(row);
-    // Selects entry 120, the row of Panel15, so every opening starts from the same colour whatever
-    // was selected before.
+    // Selects entry 120, the row of Panel15 (checked with the table), so every opening starts from
+    // the same colour whatever was selected before.
     Panel15Click();
     // The same button opens and closes. The painting and selection above run in both cases, and
     // closing this way writes no file.
     controls::SetVisible("Mapa.Panel2", !controls::IsVisible("Mapa.Panel2"));
 }
 
-void TMapaCommands::Panel15Click() { PrintSwatchClick("Panel15"); }
+void TMapaCommands::Panel15Click() { PrintSwatchClick(OpeningSwatch); }
 
 void TMapaCommands::PrintSwatchClick(const std::string& swatch) {
     // A swatch without a row is ignored and the present selection stays.
